Several guide record tests pass even when the rule they describe is broken. City equality holds if cities are compared by row id, and the watch record dates hold if the local time zone is ignored. The order of a channel's names, separators at the ends of a programme name, two provinces with different numbers, and the fields a sparse room configuration leaves out are not pinned down either. Please sharpen these cases so that a wrong rule makes them fail. Keep all existing checks, and leave the records themselves alone.

The clearest fault is in `ProvincesAndCitiesCompareByTheirNumbers`. The `city` helper sets `_id` to `900 + id` and says in a comment that the row id does not count. The row id therefore follows the city number exactly: whenever two cities share a number they also share a row id, and whenever the numbers differ the row ids differ too. The data cannot show which of the two fields is compared.

With the present values, `a` and `b` both have number 7 and row id 907, while `other` has number 8 and row id 908. If `MVCity` lost its own comparison and fell back on the one for records with an id, `a` would still equal `b`, because 907 equals 907. It would still differ from `other`, because 907 is not 908. Both checks pass under the wrong rule, and so does the hash check.

The remedy is to make the two fields disagree. I give the helper a separate row id argument, so that `a` is number 7 in row 907, `b` is number 7 in row 908 and `other` is number 8 in row 907. Under a comparison by row id, `a` and `b` now differ and `a` and `other` are equal, so both expectations fail. Under the documented rule, which compares `city_id`, both hold. Keeping 907 for `a` also keeps the later comment about the province sharing row id 907 true.

I considered leaving the helper alone and overwriting `_id` on one city afterwards. That would repair only one direction, and the misleading formula would remain for the next person who adds a city. Passing the row id explicitly puts the conflict in the three constructor calls, where it can be read at once. I also ask the question from the other side, `b` against `a` and `other` against `a`, since equality should not depend on the receiver when both records are of the same class.

The province half has the opposite gap. Its positive check is sound, because the first province takes the row id of `a` and the second has none, yet they must be equal. But no two provinces with different numbers are compared, so a comparison that accepts any province would pass. I add a province with number 8 in the same row as the first and expect inequality both ways. The hash of the two equal provinces is checked as well, for the same reason the city hash is.

`ChannelNameByContentLanguage` has a similar blind spot. The row that reaches the other name leaves the first two names blank, and the rows just before it have no other name at all. The position of the other name relative to a second usable name is therefore untested there. A lookup that tried `other_name` second instead of last would give the same results for these rows.

Take language 2 with the name "新闻频道", a blank English name and "Other". `MVTvChannel` documents the order for non-Chinese languages as English name, name, other name, so the answer must be "新闻频道"; a lookup with the last two swapped shows "Other". For languages 0 and 1 I use a missing or blank name beside "News" and "Other", where the answer must be "News". A further row lets simplified Chinese reach the other name when nothing else is usable.

Language 4 deserves its own rows. The present row for it has only one usable name, so it would pass whether 4 is treated like Chinese or like English. With all three names usable, the result must be the English one. The comment on `lang` lists 0, 1, 2 and -1 but omits 4, although a row uses it. The lookup interface defines 4 as Japanese, so I complete the comment at the same time.

For `multiLineName`, the rows put separators between words, and the two empty results come from an empty name and an absent one. An implementation that merely replaces each run of separators with one line break would handle those. The class documentation says more: empty pieces are dropped. Given "-Movie: ", the simple replacement would give a line break, "Movie" and another line break, whereas the documented result is just "Movie". A name consisting of " - " must give the empty text. I place these rows before the last one, because the comment above the table refers to the last row as the one with four lines.

In the bundle case, the second configuration is the sparse one, and after reading it back only its remote id and the number of its first channel are looked at. Values leaking from the full configuration ahead of it would go unnoticed. I check that its name and provider are absent and that its city and provider ids are 0. Zero is also the member's initial value, so that check is weak if the field never travels at all. For that reason I also expect the full configuration to come back with its name, city id 1, provider id 2 and remote id. The channel list of the second one gets a size check of 1 before its first element is read.

`UploadForms` pins the zone to UTC but then looks at the difference between two times and at the text written back. Both are insensitive to the zone. If reading and writing both ignored the local zone, or shared the same wrong offset, the difference would still be 30 minutes and the text would still return as "2026-12-12 20:00:00". The support header offers `noon()`, which is 12:00 UTC on that day, so I compare the moments with it: the entry time is eight hours later, the exit time 510 minutes later and the programme start 450 minutes later.

UTC alone cannot reveal code that always assumes UTC, so a second zone is needed. I open a nested block with `CST-8`, which in the POSIX notation means eight hours east of UTC. There the text "2026-12-12 20:00:00" must read as exactly `noon()`, whereas code fixed on UTC would give a moment eight hours later. The record already read under UTC must now be written as "2026-12-13 04:00:00", which shows that writing uses the current zone too. A POSIX string also avoids depending on an installed zone database, which a city-based zone name would need.

The nested `ZoneGuard` saves the outer setting and restores it when the block ends, so the provider setting that follows runs under UTC as before. I prefer this to replacing UTC with the eastern zone for the whole test, because both zones then stay covered and the existing expectations keep their meaning. The conversion itself probably goes through the C library's local time functions, since the guard works by setting `TZ` and calling `tzset`; that should be confirmed when the test is built.

The expected values follow from the documented behaviour of the record classes and from the existing checks, so no record class should need to change. The sharper cases need no new helper and no new include. What matters in review is that each one would fail under the specific wrong rule it targets: comparison by row id, a swapped name order, line breaks at the ends of a name, values carried between configurations, and a zone that is ignored.

@@ -44,6 +44,12 @@
       {"A——B", "A\nB"},
       {"", ""},
       {std::nullopt, ""},
+      // A separator at either end leaves an empty piece, which is dropped and gives no line of its
+      // own. A name made of separators alone has no piece left.
+      {"-Movie: ", "Movie"},
+      {"——Movie\t", "Movie"},
+      {"：晚间 新闻：", "晚间\n新闻"},
+      {" - ", ""},
       {"新闻联播：第一集\t重播-上", "新闻联播\n第一集\n重播\n上"},
   };
   for (const auto& row : rows) {
@@ -57,8 +63,8 @@
 TEST_F(GuideRecordsTest, ChannelNameByContentLanguage) {
   struct Row {
     const char* name;
-    // The rows use 0 for simplified Chinese, 1 for traditional, 2 for English and -1 for no
-    // language.
+    // The rows use 0 for simplified Chinese, 1 for traditional, 2 for English, 4 for Japanese and
+    // -1 for no language.
     int32_t lang;
     std::optional<std::string> cn, en, other;
     int32_t tvId;
@@ -78,6 +84,16 @@
       {"blank name falls to English", 0, "  ", " CCTV-1 General ", std::nullopt, 1, "CCTV-1 General"},
       {"no language counts as English", -1, "中央一台", "CCTV-1", std::nullopt, 1, "CCTV-1"},
       {"other name last", 4, " ", "", " Other ", 1, "Other"},
+      // Here a usable other name stands beside another usable name, so the order in which the names
+      // are tried decides the result.
+      {"English language takes the name before the other name", 2, "新闻频道", " ", "Other", 1, "新闻频道"},
+      {"no language takes the name before the other name", -1, "新闻频道", std::nullopt, "Other", 1, "新闻频道"},
+      {"simplified Chinese takes English before the other name", 0, "\t", "News", "Other", 1, "News"},
+      {"traditional Chinese takes English before the other name", 1, std::nullopt, "News", "Other", 1, "News"},
+      {"simplified Chinese reaches the other name", 0, " ", std::nullopt, "Other", 1, "Other"},
+      // Japanese follows the order of English, not that of Chinese.
+      {"Japanese prefers the English name", 4, "新闻频道", "News", "Other", 1, "News"},
+      {"Japanese takes the name before the other name", 4, "新闻频道", "", "Other", 1, "新闻频道"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,20 +110,25 @@
 }
 
 TEST_F(GuideRecordsTest, ProvincesAndCitiesCompareByTheirNumbers) {
-  auto city = [](int32_t id, const char* name) {
+  auto city = [](int32_t number, int32_t rowId, const char* name) {
     auto c = std::make_shared<MVCity>();
-    c->_city_id = id;
+    c->_city_id = number;
     c->_city_name = name;
-    c->_id = 900 + id;  // the row id does not count
+    c->_id = rowId;
     return c;
   };
-  auto a = city(7, "北京");
-  auto b = city(7, "Beijing");
-  auto other = city(8, "北京");
+  // The row id does not count, so it runs against the number here: the two cities with number 7
+  // are different rows, and the two in row 907 have different numbers. A comparison by row id
+  // would get both answers wrong.
+  auto a = city(7, 907, "北京");
+  auto b = city(7, 908, "Beijing");
+  auto other = city(8, 907, "北京");
   EXPECT_TRUE(a->isEqual(b));
+  EXPECT_TRUE(b->isEqual(a));
   // Equal records must share a hash, or a hashed container would hold the same city twice.
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_FALSE(a->isEqual(other));
+  EXPECT_FALSE(other->isEqual(a));
 
   auto province = std::make_shared<MVProvince>();
   province->_province_id = 7;
@@ -122,6 +143,15 @@
   // The row ids differ here, since only the first province was given one, and the two are still
   // equal.
   EXPECT_TRUE(province->isEqual(sameProvince));
+  EXPECT_TRUE(sameProvince->isEqual(province));
+  EXPECT_EQ(province->hash(), sameProvince->hash());
+  // The reverse: one row id, two numbers. Without this pair a comparison that takes any province
+  // for equal would pass.
+  auto otherProvince = std::make_shared<MVProvince>();
+  otherProvince->_province_id = 8;
+  otherProvince->_id = province->_id;
+  EXPECT_FALSE(province->isEqual(otherProvince));
+  EXPECT_FALSE(otherProvince->isEqual(province));
 }
 
 TEST_F(GuideRecordsTest, ConfigurationBundleCarriesItsConfigurationsAsText) {
@@ -162,9 +192,22 @@
   EXPECT_EQ((*first._channelNums)[1]->_num, 6);
   ASSERT_TRUE(first._provider);
   EXPECT_EQ(first._provider->_name, "有线");
+  // These fields do travel, which gives the checks for their absence further down a meaning.
+  EXPECT_EQ(first._config_name, "客厅");
+  EXPECT_EQ(first._city_id, 1);
+  EXPECT_EQ(first._provider_id, 2);
+  EXPECT_EQ(first._remote_id, "r1");
   const auto& second = *(*back->_settings)[1];
+  EXPECT_EQ(second._id, 4);
   EXPECT_EQ(second._remote_id, "r2");
+  // What the sparse configuration leaves out comes back unset. It follows a full one, so a value
+  // carried over from there would show here.
+  EXPECT_FALSE(second._config_name);
+  EXPECT_EQ(second._city_id, 0);
+  EXPECT_EQ(second._provider_id, 0);
+  EXPECT_FALSE(second._provider);
   ASSERT_TRUE(second._channelNums);
+  ASSERT_EQ(second._channelNums->size(), 1u);
   EXPECT_EQ((*second._channelNums)[0]->_num, 21);
 
   // Text that is not a list gives no configurations.
@@ -213,9 +256,25 @@
   EXPECT_EQ(record->_channel_id, 5);
   ASSERT_TRUE(record->_in_time && record->_out_time && record->_pt);
   EXPECT_EQ(*record->_out_time - *record->_in_time, std::chrono::minutes(30));
+  // The distance between two times is the same in any zone, so the moments themselves are checked
+  // too, counted from 12:00 UTC of that day.
+  EXPECT_EQ(*record->_in_time, guide_test::noon() + std::chrono::hours(8));
+  EXPECT_EQ(*record->_out_time, guide_test::noon() + std::chrono::minutes(510));
+  EXPECT_EQ(*record->_pt, guide_test::noon() + std::chrono::minutes(450));
   // Text that is no date leaves just that field absent; the rest of the record is still filled.
   EXPECT_FALSE(record->_et);
   EXPECT_EQ(record->toJsonObject()["in_time"], "2026-12-12 20:00:00");
+  {
+    // Eight hours east of UTC the same text means an earlier moment. Under UTC alone, code that
+    // ignores the local zone would pass. The inner guard puts UTC back at the end of the block.
+    guide_test::ZoneGuard east("CST-8");
+    auto eastern = MVTvWatchRecord::objectWithDictionary(Json{{"in_time", "2026-12-12 20:00:00"}});
+    ASSERT_TRUE(eastern->_in_time);
+    EXPECT_EQ(*eastern->_in_time, guide_test::noon());
+    EXPECT_EQ(eastern->toJsonObject()["in_time"], "2026-12-12 20:00:00");
+    // The moment read under UTC is written in the zone that holds now.
+    EXPECT_EQ(record->toJsonObject()["in_time"], "2026-12-13 04:00:00");
+  }
 
   auto setting = MVUserProviderSetting::objectWithDictionary(
       Json{{"city_id", 1}, {"remote_id", "r1"}, {"nums", Json::array({Json{{"channel_id", 9}, {"num", 12}}})}});
